Opening a T7Q sequence container accepts section offsets that point back into the container's own 72-byte header. A payload whose script, instrument table, drum table, sample table or data area starts there passes the range checks, as long as it ends within the payload. Header fields are then taken for script bytes, table entries or sample data, and a broken container may only show up as wrong playback. Opening should refuse such a container as a bad section. An empty section holds no bytes, so an offset of 0 with a count of 0 must still open.

The range checks in check() ask one question of each section: do count entries of width bytes at offset fit into size bytes? inside() answers it by comparing count * width with size - offset. That is the right question for the end of a section. For the start it is too weak, because size is the size of the whole payload, and the payload begins with the header.

The header is 72 bytes long according to ORVANE_T7Q_HEADER_SIZE, and the last field that check() copies from it is effect_players, 8 bytes at p + 64. No section can sensibly begin before byte 72. Still, the present conditions never compare script_offset, instrument_offset, drum_offset, sample_offset or data_offset with that constant. The lower bound is missing for all five in the same way, so this is one fault and not five.

Take a payload of 400 bytes with script_offset 0 and script_size 64. The script condition tests 64 < 1, then 64 > 65536, then inside(400, 0, 64, 1), which compares 64 with 400. Nothing objects, so the script passes as a section although it consists entirely of header bytes. With the lower bound in place, the same values still fit into the payload, but 0 is less than 72 and check() returns false.

A table shows the same fault less obviously. With drum_offset 60 and drum_count 1, the single 16-byte drum entry covers bytes 60 to 75. That range takes in the data_size field at 60 and effect_players at 64, plus four bytes behind the header. Today inside(400, 60, 1, 16) compares 16 with 340 and is content. Whether the entry survives the later per-entry checks then depends on what those header fields happen to contain, which is no basis for accepting a file. Under the new rule 60 is below 72, so the section is refused before any entry is looked at.

This matters because opening is meant to be the one place where the tables are judged. The header file says that the player indexes them unchecked afterwards, and that only the script is checked while it runs. A misplaced table is therefore never questioned again, and a misplaced script would probably surface as a bad command during playback, far from the real cause. No read leaves the payload in any of this; the result is simply wrong, and it is reported late or not at all.

Empty sections need care. A container without drums can plausibly carry drum_count 0 and drum_offset 0, and today that passes, since 0 is not greater than 400. If I demanded an offset of at least 72 unconditionally, I would refuse such a file for a section that has no bytes to overlap anything. So the lower bound applies only when the count is not 0. An empty section whose offset lies past the end of the payload fails inside() today, and it keeps failing, because inside() still runs first.

I don't want to put the lower bound into inside() itself. The sample loop uses offsets that count from the start of the data area, where 0 is an ordinary position and a codebook or a frame range may well begin below 72. A header rule in the shared function would refuse good samples. A separate function, section_inside(), calls inside() and then adds the rule, which keeps the two kinds of offset apart. A short comment where data is formed from v.data_offset says which kind follows.

I also considered adding an offset comparison to each of the five existing conditions. That works, but four of those conditions already mix a count limit with a range, and three of them would need an exception for a count of 0 as well, as would the data area. Gathering them in sections_valid() lets each section state its own limit and then pass through the same range rule. The limits themselves stay as they are: 1 to 65536 script bytes, at most 127 instruments, at most 256 drums, and a sample count that fits into 16 bits.

I leave one related question alone, namely whether two sections may share bytes with each other. It is tempting to forbid that too, but nothing in this code says that the script, the tables and the data area must be disjoint, and a writer could overlap them on purpose to save space. The header is different: its fields have a fixed meaning at fixed positions, so a section that starts inside it is always a mistake.

sections_valid() takes the size from v.payload_size, not from a second parameter. check() has filled that field by the time it makes the call, and the field equals size because anything of 2^32 bytes or more has probably been turned away at the top of check(); that part should be confirmed. The call also has to stay ahead of the loops, since they read entries directly. The comment above check() already demands this of the range checks, and I will word it in terms of the new function. The comment on sample_index_valid() credits check() with the limit of 65535, so it needs the same correction.

Callers need no change. The session code and the fuzz targets compare the result of orvane_t7q_sequence_open with 0 or ORVANE_T7Q_OK, and a refused section should reach them as the existing ORVANE_T7Q_BAD_SECTION. The only visible difference is that containers with a non-empty section starting inside the header stop opening. The importer presumably writes its sections behind the header, so its output should be unaffected, but running its tests is the way to make sure.

A test should start from a valid container and move one offset at a time. For each of the five sections, when it is not empty, an offset of 71 should be refused even though the range fits into the payload. A non-empty section at exactly 72 should pass this rule, which pins the comparison as inclusive. A container with drum_count 0 and drum_offset 0 should still open, provided the rest of it is valid. One more case should keep a sample whose frames_offset is 0 within the data area, because that is what would break if the header rule ever slipped into inside().

@@ -1,6 +1,7 @@
 /*
  * Opens a sequence container by parsing its header into a view of offsets and counts, then proving
- * that the tables and the data they point to lie in bounds. The view borrows the payload, so those
+ * that the tables and the data they point to lie in bounds and that no section takes in bytes of
+ * the header itself. The view borrows the payload, so those
  * bytes must outlive it. The frame decoder repeats no such checks: it works from raw pointers and
  * relies on its caller having a codebook and frame range that passed opening. Its only memory
  * between calls is the two-sample state, so the frames of one sound must be decoded in order.
@@ -20,6 +21,37 @@
     // With size 100 and offset 96, one 4-byte entry fits (4 <= 4) and two do not (8 > 4).
     if (offset > size) return false;
     return count * width <= size - offset;
+}
+
+// A section of the payload: count entries of width bytes at offset, inside the payload and behind
+// its header, so that no header field is taken for script, a table entry or sample data.
+bool section_inside(uint64_t size, uint32_t offset, uint32_t count, uint32_t width) {
+    if (!inside(size, offset, count, width)) return false;
+    // An empty section has no bytes to share with the header, so it may keep an offset of 0. One
+    // 16-byte entry at 60 would cover bytes 60 to 75 and is refused; at 72 it is fine.
+    return count == 0 || offset >= ORVANE_T7Q_HEADER_SIZE;
+}
+
+// Judges where the script, the three tables and the data area lie and how large they are. Reads
+// only the view, whose offsets, counts and payload_size must be filled in; what the sections
+// contain is checked afterwards.
+bool sections_valid(const orvane_t7q_sequence& v) {
+    const uint64_t size = v.payload_size;
+
+    // The script can't be empty, so the header rule always applies to it.
+    if (v.script_size < 1 || v.script_size > 65536) return false;
+    if (!section_inside(size, v.script_offset, v.script_size, 1)) return false;
+
+    if (v.instrument_count > 127) return false;
+    if (!section_inside(size, v.instrument_offset, v.instrument_count, ORVANE_T7Q_INSTRUMENT_SIZE)) return false;
+
+    if (v.drum_count > 256) return false;
+    if (!section_inside(size, v.drum_offset, v.drum_count, ORVANE_T7Q_DRUM_SIZE)) return false;
+
+    if ((v.sample_count >> 16) != 0) return false;
+    if (!section_inside(size, v.sample_offset, v.sample_count, ORVANE_T7Q_SAMPLE_SIZE)) return false;
+
+    return section_inside(size, v.data_offset, v.data_size, 1);
 }
 
 // An envelope script ends (stop, hang, restart, or a jump that does not lead forward) within its
@@ -43,12 +75,13 @@
     return false;
 }
 
-// 0xFFFF passes whatever the count is. It can't clash with a real index, because check() limits
-// the count to 65535 and so the highest index to 65534.
+// 0xFFFF passes whatever the count is. It can't clash with a real index, because sections_valid()
+// limits the count to 65535 and so the highest index to 65534.
 bool sample_index_valid(uint16_t index, uint32_t count) { return index == 0xFFFF || index < count; }
 
-// Fills v before judging it, so a false result can leave v partly written. The range checks on the
-// tables must stay ahead of the loops, which read the entries directly.
+// Fills v before judging it, so a false result can leave v partly written. The sections_valid()
+// call must stay behind the field reads, which it relies on, and ahead of the loops, which read the
+// table entries directly.
 bool check(orvane_t7q_sequence& v, const uint8_t* p, uint64_t size) {
     if (size < ORVANE_T7Q_HEADER_SIZE || size >= (uint64_t{1} << 32)) return false;
     if (std::memcmp(p, "TOVAT7QS", 8) != 0) return false;
@@ -72,19 +105,15 @@
     v.data_size = orvane_le32(p + 60);
     std::memcpy(v.effect_players, p + 64, 8);
 
-    if (v.script_size < 1 || v.script_size > 65536 || !inside(size, v.script_offset, v.script_size, 1)) return false;
-    if (v.instrument_count > 127 || !inside(size, v.instrument_offset, v.instrument_count, ORVANE_T7Q_INSTRUMENT_SIZE))
-        return false;
-    if (v.drum_count > 256 || !inside(size, v.drum_offset, v.drum_count, ORVANE_T7Q_DRUM_SIZE)) return false;
-    if ((v.sample_count >> 16) != 0 || !inside(size, v.sample_offset, v.sample_count, ORVANE_T7Q_SAMPLE_SIZE))
-        return false;
-    if (!inside(size, v.data_offset, v.data_size, 1)) return false;
+    if (!sections_valid(v)) return false;
 
     // The two nibbles may add up to at most 16: 0xC4 gives 12 + 4 and passes, 0xC5 gives 17 and
     // fails.
     for (uint8_t entry : v.effect_entries)
         if (entry != 0 && (entry >> 4) + (entry & 15) > 16) return false;
 
+    // Offsets found in the table entries count from the start of the data area, not of the payload.
+    // 0 is an ordinary value for them, so they are checked with inside() and not section_inside().
     const uint8_t* data = p + v.data_offset;
     const uint32_t data_size = v.data_size;
     for (uint32_t i = 0; i < v.sample_count; ++i) {
